The pinyin tests check the initials of single characters and whether a typed text matches a stored one. Text folding, the letters and pairs of a signature, and the state of a prepared query are only exercised indirectly. In particular, the check on what a query requires is satisfied by a query that requires nothing, so a search filter that stopped narrowing would go unnoticed. Please cover these helpers directly, including full-width forms, the ideographic space, blank input and queries that mix letters with other characters. Add matching cases for full-width brackets, digits and blanks as well.

The header comment of this test says that it looks at the pinyin helpers from two sides: the initials of one code point, and whether a Query Matches a stored text. The pinyin header declares more than that. Folded, SignatureOf, and the Query accessors IsEmpty, ByInitials, FoldedText and Required each have a documented contract of their own, and the test class has no slots for them besides the initials and matches pairs.

The gap that matters most is in the signature check inside matches(). For a matching row it compares has.letters & needs.letters with needs.letters, and does the same for pairs. That is the correct direction for safety, because a filter must never drop a text that matches. It says nothing about the other direction, though, which is whether the filter asks for anything.

Take the typed text "hx" on a row that matches. If Required() returned a default Signature, needs.letters would be 0 and needs.pairs would be 0. Both comparisons would then read 0 against 0 and pass. The search would still give correct results, but the signature would no longer narrow anything down, and this check would stay green.

The existing comment explains why non-matching rows are left out: the filter may let through texts that Matches then rejects. So I cannot simply demand that each non-matching row fails the filter. A false positive is allowed by design, particularly since pairs are hashed into 62 bits. The strictness of Required() needs a statement of its own.

The header gives me that statement for a query made of Latin letters. Required() is what every matching text's signature holds. The typed text, taken as a stored text, matches itself, and its signature contains just its own letters and pairs. Any other matching text has to contain the same run of letters. The exact requirement is therefore SignatureOf(typed), and I compare both fields with it. For "hx" that means the letters h and x and one pair bit, so an empty Required() now fails.

I restrict this equality to queries that can match by initials. For a query of ideographs the header does not spell out as clearly how much is required, since an ideograph can carry several initials. Fixing an exact value there would test my guess and not the contract. The subset check in matches() still covers any such row that matches.

That equality leans on SignatureOf, so SignatureOf needs expectations that do not come from Query. I give each text its letters as a string through LetterText, the way initials() already does, plus a bool that says whether any pair is present. I do not write down actual pair bits, because the hash is an implementation detail and a test on its values would break on a harmless change.

The single character 行 is the interesting signature case. It gives h and x, but those are alternative readings of one character and not letters of neighbouring characters. Its letters must come out as "hx" with pairs equal to 0. The text 北行 gives "bhx" and does have a pair. The text "1北2" gives "b" without a pair, because digits contribute no letter. The Latin case mixes a capital B with a full-width ｃ, since the header promises letters in any width or case.

For Folded I take the limits from its description: full-width ASCII forms and the ideographic space become ASCII, and the result is case-folded. The full-width ASCII forms run from U+FF01 to U+FF5E, so both ends get a row and should give "!" and "~". The text "ＢＪ１２" should give "bj12", which exercises width and case together. I write the two end points and the ideographic space as escapes, because those glyphs are easy to confuse with others on screen.

The Query accessors get a table of typed text, folded text and whether a match by initials is possible. "BJ" folds to "bj" and can match by initials. "北j" and "1j" cannot, because the header reserves that route for queries of Latin letters with blanks ignored. Two ordinary spaces, or a single U+3000, leave an empty folded text, so IsEmpty() has to be true and ByInitials() false. I leave the folded form of a query with blanks between letters out of the table, since the header does not say plainly whether those blanks survive in FoldedText().

Three rows in the matching table connect these pieces to the result a user sees. Typing "(重庆)" has to find 北京（重庆）, where the brackets differ only in width. Typing "１建" has to find 第1建设 for the same reason. Typing only an ideographic space has to match nothing, just as two ordinary blanks do. The first two rows match, so they also pass through the existing signature check.

I considered putting everything into matches() as extra columns. That would make each row state folded text, letters and initials that have little to do with its purpose, and a failure would be harder to place. Separate data-driven slots follow the pattern the class already uses, and they tell me which helper broke. The slot names are plural or verbal nouns, so none of them clashes with the local variable called query.

Two comments need attention too. The opening one speaks of two sides, which stops being true, so it should name all the helpers covered. The one in matches() should say where the strictness of Required() is checked, or a later reader may take the subset check for the whole story. No production code has to change, and each new expectation rests on the documented behaviour in the header. The existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the pinyin helpers from two sides: which initial letters InitialsOf gives for a single
- * code point, and whether a Query built from typed text Matches a stored text. InitialsOf returns
+ * Checks the pinyin helpers one by one: which initial letters InitialsOf gives for a single code
+ * point, how Folded rewrites a text, which letters and pairs SignatureOf collects, what a Query
+ * keeps of typed text, and whether that Query Matches a stored text. InitialsOf returns
  * a Letters bit set, and LetterText turns it into a string so each row can state its expected
  * letters plainly. Each matching row also checks that SignatureOf(text) holds every letter and
  * pair bit that query.Required() asks for.
@@ -31,8 +32,14 @@
 private slots:
     void initials_data();
     void initials();
+    void folding_data();
+    void folding();
+    void signatures_data();
+    void signatures();
     void matches_data();
     void matches();
+    void queries_data();
+    void queries();
 };
 
 void TestPinyin::initials_data() {
@@ -71,6 +78,45 @@
     QCOMPARE(LetterText(InitialsOf(char32_t{codePoint})), letters);
 }
 
+void TestPinyin::folding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    // Both ends of the full-width ASCII forms.
+    QTest::newRow("U+FF01, first full-width form") << u"\uFF01"_s << u"!"_s;
+    QTest::newRow("U+FF5E, last full-width ASCII form") << u"\uFF5E"_s << u"~"_s;
+    QTest::newRow("full-width capitals and digits") << u"ＢＪ１２"_s << u"bj12"_s;
+    QTest::newRow("full-width brackets") << u"北京（重庆）"_s << u"北京(重庆)"_s;
+    QTest::newRow("ideographic space") << u"北京\u3000重庆"_s << u"北京 重庆"_s;
+}
+
+void TestPinyin::folding() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(Folded(text), folded);
+}
+
+void TestPinyin::signatures_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("one character") << u"北"_s << u"b"_s << false;
+    // The initials of one character are alternatives, not neighbours, so they make no pair.
+    QTest::newRow("one character, two readings") << u"行"_s << u"hx"_s << false;
+    QTest::newRow("two characters") << u"北行"_s << u"bhx"_s << true;
+    QTest::newRow("Latin letters in any case and width") << u"Bｃ"_s << u"bc"_s << true;
+    QTest::newRow("digits and punctuation") << u"1，2"_s << QString() << false;
+    QTest::newRow("one character between digits") << u"1北2"_s << u"b"_s << false;
+}
+
+void TestPinyin::signatures() {
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+    QFETCH(bool, paired);
+    const Signature has = SignatureOf(text);
+    QCOMPARE(LetterText(has.letters), letters);
+    QCOMPARE(has.pairs != 0, paired);
+}
+
 void TestPinyin::matches_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typed");
@@ -79,6 +125,7 @@
     QTest::newRow("characters at the start") << u"庚方物流有限公司"_s << u"庚方"_s << true;
     QTest::newRow("characters inside") << huaxia << u"华夏"_s << true;
     QTest::newRow("characters not there") << huaxia << u"华南"_s << false;
+    QTest::newRow("brackets in the other width") << u"北京（重庆）"_s << u"(重庆)"_s << true;
     QTest::newRow("initials at the start") << huaxia << u"bjhx"_s << true;
     QTest::newRow("initials inside") << huaxia << u"hx"_s << true;
     // Eleven typed initials against a ten-character text cannot fit, even though the first ten
@@ -93,6 +140,7 @@
     QTest::newRow("one letter per character") << u"行"_s << u"hx"_s << false;
     QTest::newRow("capitals") << huaxia << u"BJHX"_s << true;
     QTest::newRow("full-width letters") << huaxia << u"ｂｊＨＸ"_s << true;
+    QTest::newRow("full-width digit") << u"第1建设"_s << u"１建"_s << true;
     QTest::newRow("blanks around and inside") << huaxia << u" bj hx "_s << true;
     QTest::newRow("punctuation and digits skipped")
         << u"北京（华夏）第1建设"_s << u"hxdj"_s << true;
@@ -103,6 +151,7 @@
     QTest::newRow("Extension A") << u"㐀"_s << u"q"_s << true;
     // Input made only of blanks matches nothing; it does not match everything.
     QTest::newRow("nothing typed") << huaxia << u"  "_s << false;
+    QTest::newRow("only an ideographic space typed") << huaxia << u"\u3000"_s << false;
 }
 
 void TestPinyin::matches() {
@@ -114,12 +163,45 @@
     // A matching text has every letter and pair the query requires: the table filters on them.
     const Signature has = SignatureOf(text), needs = query.Required();
     // Only matching rows are checked, because the filter may let through texts that Matches then
-    // rejects.
+    // rejects. This check would also pass if Required() asked for nothing; queries() rules that
+    // out for queries of letters.
     if (match) {
         QCOMPARE(has.letters & needs.letters, needs.letters);
         QCOMPARE(has.pairs & needs.pairs, needs.pairs);
     }
 }
 
+void TestPinyin::queries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<bool>("byInitials");
+    QTest::newRow("capitals") << u"BJ"_s << u"bj"_s << true;
+    QTest::newRow("full-width letters") << u"ｈｘ"_s << u"hx"_s << true;
+    QTest::newRow("one letter") << u"q"_s << u"q"_s << true;
+    QTest::newRow("characters") << u"北京"_s << u"北京"_s << false;
+    // Anything but Latin letters and blanks rules out the match by initials.
+    QTest::newRow("character and letter") << u"北j"_s << u"北j"_s << false;
+    QTest::newRow("digit and letter") << u"1j"_s << u"1j"_s << false;
+    QTest::newRow("blanks") << u"  "_s << QString() << false;
+    QTest::newRow("ideographic space") << u"\u3000"_s << QString() << false;
+}
+
+void TestPinyin::queries() {
+    QFETCH(QString, typed);
+    QFETCH(QString, folded);
+    QFETCH(bool, byInitials);
+    const Query query(typed);
+    QCOMPARE(query.FoldedText(), folded);
+    QCOMPARE(query.IsEmpty(), folded.isEmpty());
+    QCOMPARE(query.ByInitials(), byInitials);
+    // Typed letters match themselves as a text, so they require exactly their own signature.
+    // Asking for less would give the same matches but narrow the search down less.
+    if (byInitials) {
+        const Signature own = SignatureOf(typed), needs = query.Required();
+        QCOMPARE(needs.letters, own.letters);
+        QCOMPARE(needs.pairs, own.pairs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
